The two tests that open a read-only data folder as an unprivileged user each spell out the same preparation, and only one of them explains why its order matters. The condition for a store call that failed with a usable reason is also written out by hand in several tests, in slightly different forms. A later change could easily fix one copy and miss another. Please have the shared preparation and that failure condition stated once, so each test shows mainly what it checks. Every existing check and its failure message must stay as it is.

Two tests here ask what the store does with a folder it may not write. Both call MakeReadOnly on the data folder, enter RunInChild, call BecomeUnprivileged, construct a LogCapture and a Database, and then call Open. Only after that do they differ: one expects a successful Open with IsReadOnly true, the other expects Open to fail. The preparation is therefore one procedure that exists in two copies.

The order inside that procedure matters. Privileges have to go before Open, because root could still write to the folder, and the log capture has to exist before Open so that it receives what Open logs. The first test says both things in comments, while the second has the same statements with no explanation. Someone who reorders the second copy gets no warning, and when the test runs as root the folder mode might then restrict nothing.

The second repetition is the failure condition. Two places test stored.ok together with a find on stored.error, for "read-only" and for "cannot open". Two others test ok together with error.empty(), once on the status from Open and once on the status from the oversized batch. All four ask whether the call failed and gave a reason, and they differ only in whether a particular phrase is required. Each is written as a negated condition that the reader has to turn around.

For the preparation I want one function, CheckReadOnlyFolder, which takes the folder and a callback. It makes the folder read-only in the parent, then drops privileges, captures the log and opens the database in the child, and finally passes the database, the status from Open and the log to the callback. The string that the callback returns goes back through RunInChild to the parent, so each test still compares a reason with the empty string. Both ordering comments move to the single place where the order is decided.

A gtest fixture class with a SetUp is the other obvious shape, but it does not fit well. SetUp runs in the parent, whereas the privilege drop and Open have to happen in the forked child, so a fixture would still need a callback for the child part. Returning an open Database from a helper does not work either, since Database is neither copyable nor assignable and the child's objects cannot cross back to the parent. A callback that runs while the log and the database are alive in the child avoids both problems.

The helper must not judge the result of Open. One test needs opened.ok to be true and reports "open failed: " with the error otherwise, while the other treats success as the fault and reports "open did not fail". The helper therefore passes the status on without looking at it. The only message it produces itself is "cannot drop privileges", which both tests already return with the same text.

For the condition I add FailedSaying, which takes a status and an optional fragment. It requires that ok is false, that the error is not empty and that the error contains the fragment. The explicit empty check matters when no fragment is passed: searching an empty string for an empty fragment succeeds at position 0, so find alone would accept a failure without a reason. The two error.empty() checks reject exactly that today, and they must keep doing so. When a real phrase is passed, the extra check changes nothing, because an empty error cannot contain it.

Two inputs show that the meaning holds. Suppose Open returns ok false with an empty error. Today opened.error.empty() is true and the second test returns "open did not fail"; with the helper, FailedSaying(opened) is false, its negation is true, and the same text is returned. Now suppose Store returns ok false with the error "store is read-only". Today the search for "read-only" finds it and the first test moves on; FailedSaying(stored, "read-only") is true, so it also moves on. A status with ok true is rejected by both forms, whatever its error says.

The callbacks need nothing from the enclosing test, because the database, the status and the log all arrive as parameters, so their capture lists can be empty. The log is passed as a const reference, which is enough since LogCapture::Contains is const. The database stays a non-const reference because SaveStore and PrefStore take one. Naming the callback type uses std::function, so I include <functional> directly and do not lean on the fixture header for it. Within the child the log is still constructed before the database, so it also still outlives it.

No new test case is needed, since the three tests involved exercise the helpers themselves. What they have to keep pinning down is the same set of outcomes: a read-only store that opens and refuses writes, an empty read-only folder that fails with "cannot open", and an oversized batch that reports a reason. The parent's check that roadhold.db still exists also stays after the child has finished. It is worth running the file once as root and once as an ordinary user, because the privilege step probably takes a different path in each case.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,31 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
+// True when the call failed and its error contains the fragment. Without a fragment any reason
+// will do, but an empty error never counts as one.
+bool FailedSaying(const engine::Status& status, const std::string& fragment = "") {
+    return !status.ok && !status.error.empty() && status.error.find(fragment) != std::string::npos;
+}
+
+// Gets the database after Open, the status Open returned and the log captured since before Open.
+using OpenedChecks = std::function<std::string(Database&, const engine::Status&, const engine::LogCapture&)>;
+
+// Makes the folder read-only, opens it in a child without root privileges and returns what the
+// checks return there. Whether Open should have succeeded is for the checks to say.
+std::string CheckReadOnlyFolder(const fs::path& folder, const OpenedChecks& checks) {
+    MakeReadOnly(folder);
+    return store_test::RunInChild([&]() -> std::string {
+        // Must come before Open, as root could still write to the folder and the store would not
+        // be read-only.
+        if (!BecomeUnprivileged()) return "cannot drop privileges";
+        // Created before Open so that it is there when Open logs.
+        engine::LogCapture log;
+        Database database;
+        engine::Status opened = database.Open(folder);
+        return checks(database, opened, log);
+    });
+}
+
 TEST(UnwritableStore, ReadOnlyFolderKeepsProgressReadableAndRefusesWrites) {
     store_test::TempFolder folder;
     fs::path data = folder.Path() / "data";
@@ -53,16 +79,7 @@
         SaveStore(database).Store("key_user_data", {{"gold", 900}});
         PrefStore(database).SetInt("zsdk_key_code", 12);
     }
-    MakeReadOnly(data);
-
-    std::string failures = store_test::RunInChild([&]() -> std::string {
-        // Must come before Open, as root could still write to the folder and the store would not
-        // be read-only.
-        if (!BecomeUnprivileged()) return "cannot drop privileges";
-        // Created before Open so that it is there when Open logs.
-        engine::LogCapture log;
-        Database database;
-        engine::Status opened = database.Open(data);
+    auto checks = [](Database& database, const engine::Status& opened, const engine::LogCapture& log) -> std::string {
         // A read-only folder that holds a store is no failure: Open succeeds and IsReadOnly tells
         // the difference.
         if (!opened.ok) return "open failed: " + opened.error;
@@ -74,11 +91,10 @@
         // pass.
         if (PrefStore(database).GetInt("zsdk_key_code", -1) != 12) return "pref lost";
         engine::Status stored = saves.Store("key_user_data", {{"gold", 1}});
-        if (stored.ok || stored.error.find("read-only") == std::string::npos)
-            return "write not refused: " + stored.error;
+        if (!FailedSaying(stored, "read-only")) return "write not refused: " + stored.error;
         return "";
-    });
-    EXPECT_EQ(failures, "");
+    };
+    EXPECT_EQ(CheckReadOnlyFolder(data, checks), "");
     EXPECT_TRUE(fs::exists(data / "roadhold.db"));
 }
 
@@ -88,23 +104,17 @@
     // The folder is made by hand and left empty, so Open finds neither a store to read nor the
     // right to create one.
     fs::create_directory(data);
-    MakeReadOnly(data);
-
-    std::string failures = store_test::RunInChild([&]() -> std::string {
-        if (!BecomeUnprivileged()) return "cannot drop privileges";
-        engine::LogCapture log;
-        Database database;
-        engine::Status opened = database.Open(data);
-        if (opened.ok || opened.error.empty()) return "open did not fail";
+    auto checks = [](Database& database, const engine::Status& opened, const engine::LogCapture& log) -> std::string {
+        if (!FailedSaying(opened)) return "open did not fail";
         if (!log.Contains("Progress store not opened")) return "no error logged";
         // Using the store after a failed Open must give a failing status that carries the reason.
         engine::Status stored = SaveStore(database).Store("key_user_data", {{"gold", 1}});
-        if (stored.ok || stored.error.find("cannot open") == std::string::npos) return "store: " + stored.error;
+        if (!FailedSaying(stored, "cannot open")) return "store: " + stored.error;
         // Reads have no status to return, so they fall back to the caller's default.
         if (PrefStore(database).GetString("zsdk_key_device_id", "none") != "none") return "pref read";
         return "";
-    });
-    EXPECT_EQ(failures, "");
+    };
+    EXPECT_EQ(CheckReadOnlyFolder(data, checks), "");
 }
 
 TEST(UnwritableStore, DataFolderThatIsAFileFailsToOpen) {
@@ -149,7 +159,7 @@
         engine::Status stored = database.Apply(batch);
         // Restored before the checks, because the last one has to write again.
         setrlimit(RLIMIT_FSIZE, &limit);
-        if (stored.ok || stored.error.empty()) return "oversized batch reported success";
+        if (!FailedSaying(stored)) return "oversized batch reported success";
 
         if (saves.Exists("key_reward_data")) return "half of the batch landed";
         if (saves.Load("key_user_data").value != json{{"gold", 500}}) return "old value lost";
